The geometry test for the main window with all docks open is one long body. The clicks that open the docks sit between the size measurements, the window's minimum size is queried again for each comparison, the tab widget is fetched twice under two names, and the checks on each navigation bar mix widget lookup with the expectations. This makes it hard to see what is being verified. Make the test read as setup, size limits, plot share and bar checks, without the repetition. Every existing check must stay exactly as strict, with the same inputs and order.

The test body does two jobs at once. It drives the window into a state, and it judges the window's geometry. The part that drives the window sits between the `inicial` and `final` measurements: it clicks `btAtualizacao`, clicks `btFixar` four times, fills a `PedidoIncerteza` field by field, runs it and triggers `actionAjuda`. Someone who wants to know what the two sizes are compared for has to read through all of that first, although none of it is about geometry.

The second problem is repetition in the checks themselves. `janela.minimumSizeHint()` is written four times: twice inside `std::max` for the upper limits on `final`, and twice in the condition that guards the screen check. All four mean the same quantity, the minimum of the window once its docks are open, but nothing in the code says so. Likewise `abas(janela)` is called once into `graficos` and again into `paginas`, so one widget has two names a few lines apart.

I want the sequence that opens the docks in a helper called `abrirDocas`. The one awkward point is the `ASSERT_TRUE` around `executarComIncerteza`: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a window in the wrong state. So the helper returns a bool and the test asserts on it. I return false before triggering the help when the run does not complete, because today the test also stops there without reaching `actionAjuda`. The only visible difference is that a failed run is reported as `abrirDocas(janela)` being false, and the helper's comment says what false means.

For the size limits, `QSize::expandedTo` does what the two `std::max` calls do together: it takes the larger width and the larger height independently. Suppose `inicial` is 1078 by 636 and the minimum size hint is 1100 by 600. Today the height limit is the larger of 636 and 600, which is 636, and the width limit is the larger of 1078 and 1100, which is 1100. With `inicial.expandedTo(minimo)` the result is 1100 by 636, so both `EXPECT_LE` checks compare `final` with the same numbers. If the hint is smaller in both directions, say 900 by 600, both forms give back 1078 by 636.

Reading the hint once into `minimo` is safe because nothing between the first comparison and the screen condition changes the window. Those lines only compare sizes and read the available geometry of the screen, and no events are processed there. The guard keeps both of its `>=` comparisons, so a screen exactly as large as the minimum still has to contain the window's frame. I considered folding that guard into another `expandedTo` comparison, but two plain comparisons on one line are easier to read.

The plot share check can use `paginas` directly. `graficos` is only a const `QWidget` view of the same tab widget, and its `width()` is the same value. The pointer has to stay non-const because the loop calls `setCurrentIndex` on it, so I keep the name `paginas` and declare it before the share check. The message printed on a failure still shows the width of the plots, then " de ", then the width of the window.

The bar loop has two questions buried in it: whether the bar overflows, and whether one action's button can be reached on the bar itself. I give each its own predicate, `barraTransborda` and `naBarra`. The first looks up `qt_toolbar_ext_button` and requires it to exist and be visible. The second requires a widget for the action that is visible and whose geometry lies inside the bar's rectangle. For a bar without an extension button, `transborda` is false both today and afterwards. For an action whose button is hidden, `visivel` is false both ways, and the check then passes only if the bar overflows.

I prefer predicates to one helper that contains the expectations for a bar. If the `EXPECT_` calls moved out, a failure would point at a line in the helper, away from the page loop and from `caso`. Keeping `transborda` and `visivel` as locals also leaves the expectation lines unchanged, so their failure texts keep the same expressions and the action's text is still printed.

The two fixed limits of 1366 and 768 stay as they are. They are deliberately independent of the screen the test runs on, so deriving them from `minimo` or `livre` would weaken them. The same goes for the 20 draws, the seed 7 and the range from 2.0 to 2.5 for `r0`: they move into the helper with their values intact, which keeps the ensemble, and with it the content of the bands' summary, the same.

No other code should have to change, because the helpers are used only by this test and call only Qt and what the test already calls. No new case is needed either, since the present expectations are what pins the behaviour down. What deserves a check in review is that every expectation survives with the same operands, and that `inicial` is still measured before the docks open and `final` after the help has been asked for.

@@ -27,6 +27,38 @@
     return janela.size();
 }
 
+// Brings up every dock: runs the panel, pins that run four times, runs it with bands and asks
+// for the help; false when the run with bands did not complete.
+bool abrirDocas(WndPrincipal& janela)
+{
+    botao(janela, "btAtualizacao")->click();
+    for (int i = 0; i < 4; ++i)
+        botao(janela, "btFixar")->click();
+    PedidoIncerteza pedido;
+    pedido.faixas = { { "r0", 2.0, 2.5 } };
+    pedido.sorteios = 20;
+    pedido.semente = 7;
+    if (!janela.executarComIncerteza(pedido))
+        return false;
+    acaoDe(janela, "actionAjuda")->trigger();
+    return true;
+}
+
+// Whether the bar shows the button of its overflow menu.
+bool barraTransborda(const NavBar& barra)
+{
+    const auto* extensao = barra.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    return extensao && extensao->isVisible();
+}
+
+// Whether the action has a visible button inside the bar.
+bool naBarra(const NavBar& barra, QAction* acao)
+{
+    const QWidget* botaoDaAcao = barra.widgetForAction(acao);
+    return botaoDaAcao && botaoDaAcao->isVisible()
+        && barra.rect().contains(botaoDaAcao->geometry());
+}
+
 TEST_P(GeometriaJanela, DocasAbertasCabemNaTelaEDeixamLugarAosGraficos)
 {
     const TamanhoJanela& caso = GetParam();
@@ -36,15 +68,7 @@
     janela.resize(caso.tamanho);
     ASSERT_TRUE(mostrarJanela(janela));
     const QSize inicial = assentada(janela);
-    botao(janela, "btAtualizacao")->click();
-    for (int i = 0; i < 4; ++i)
-        botao(janela, "btFixar")->click();
-    PedidoIncerteza pedido;
-    pedido.faixas = { { "r0", 2.0, 2.5 } };
-    pedido.sorteios = 20;
-    pedido.semente = 7;
-    ASSERT_TRUE(janela.executarComIncerteza(pedido));
-    acaoDe(janela, "actionAjuda")->trigger();
+    ASSERT_TRUE(abrirDocas(janela));
     const QSize final = assentada(janela);
 
     for (const char* nome : { "dkParametros", "dkAjuda", "dkCenarios", "dkIncerteza" })
@@ -54,24 +78,24 @@
     EXPECT_TRUE(filho<QDockWidget>(janela, "dkParametros")->isVisible());
     // Never taller than before; wider only as far as the docks' and plots' minimums need, and
     // within the screen whenever the screen can hold those minimums.
-    EXPECT_LE(final.height(), std::max(inicial.height(), janela.minimumSizeHint().height()));
-    EXPECT_LE(final.width(), std::max(inicial.width(), janela.minimumSizeHint().width()));
+    const QSize minimo = janela.minimumSizeHint();
+    const QSize limite = inicial.expandedTo(minimo);
+    EXPECT_LE(final.height(), limite.height());
+    EXPECT_LE(final.width(), limite.width());
     // Within a screen of 1366 x 768, whatever the test's own screen.
     EXPECT_LE(final.width(), 1366);
     EXPECT_LE(final.height(), 768);
     const QRect livre = janela.screen()->availableGeometry();
-    if (livre.width() >= janela.minimumSizeHint().width()
-        && livre.height() >= janela.minimumSizeHint().height()) {
+    if (livre.width() >= minimo.width() && livre.height() >= minimo.height()) {
         EXPECT_TRUE(livre.contains(janela.frameGeometry()));
     }
 
-    const QWidget* graficos = abas(janela);
-    EXPECT_GE(graficos->width(), caso.parteDosGraficos * final.width())
-        << graficos->width() << " de " << final.width();
+    QTabWidget* paginas = abas(janela);
+    EXPECT_GE(paginas->width(), caso.parteDosGraficos * final.width())
+        << paginas->width() << " de " << final.width();
 
     // Every plot page's bar: each action on a visible button inside the bar, or in the bar's
     // overflow menu, whose button is then shown.
-    QTabWidget* paginas = abas(janela);
     int barras = 0;
     for (int i = 0; i < paginas->count(); ++i) {
         paginas->setCurrentIndex(i);
@@ -80,18 +104,14 @@
         if (!barra)
             continue;
         ++barras;
-        const auto* extensao
-            = barra->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        const bool transborda = extensao && extensao->isVisible();
+        const bool transborda = barraTransborda(*barra);
         if (caso.semTransbordar) {
             EXPECT_FALSE(transborda);
         }
         for (QAction* acao : barra->actions()) {
             if (acao->isSeparator())
                 continue;
-            const QWidget* botaoDaAcao = barra->widgetForAction(acao);
-            const bool visivel = botaoDaAcao && botaoDaAcao->isVisible()
-                && barra->rect().contains(botaoDaAcao->geometry());
+            const bool visivel = naBarra(*barra, acao);
             EXPECT_TRUE(visivel || transborda) << acao->text().toStdString();
         }
     }
